The xxjpack payload tests look for a digest verdict anywhere in the printed text. The INI text has a verdict of its own, so its "SHA-256 ok" can stand in for a package's, and a wrong verdict on a package could go unnoticed. Make these checks hold each verdict against the package or INI text it belongs to, also for the tampered signed installer. Cover a damaged package carried second as well as first. Also check, byte for byte and in what payload shows, that two packages are carried in the order given, whichever comes first.

The payload checks work on the whole printed output as one string. That is fine for a text that can occur in one place only, such as the count "packages  1". It is not fine for a digest verdict, because payload prints one verdict for each package and another for the INI text, all in the same words, "SHA-256 ok" or "SHA-256 DIFFERS".

The single-package test shows the problem directly. It expects "SHA-256 ok" somewhere in shown.output, and the next check expects the INI text's line to end in " bytes  SHA-256 ok". Whenever the second check passes, the first one passes too. So the first check says nothing about the package, which is the thing it is there for.

PayloadNamesThePackageWhoseBytesChanged has the same hole in a more important place. It cuts the output at "\n  2  " and expects "SHA-256 ok" in everything from there to the end. The INI text's line probably comes after the packages, since the INI test already treats the text above that line as the packages' part. The tail therefore holds two verdicts, and either of them satisfies the check.

Take an output whose first package says "SHA-256 DIFFERS", whose second package wrongly says "SHA-256 DIFFERS" as well, and whose INI line says "SHA-256 ok". Under the present lines, the part before "\n  2  " contains DIFFERS and the part after it contains ok from the INI line, so the test passes. With the parts separated, the second package's text ends before "INI text  ", holds no "SHA-256 ok", and the test fails as it should.

The tampered signed installer has the mirror image of this. Its check accepts "SHA-256 DIFFERS" anywhere in the output, so a payload command that blamed the INI text or the second package for a flipped byte in the first package's name would still pass. Here I want the first package to differ and the second to be whole.

Since several tests need the same cut, I put it in one place: a small PayloadListing with the exit code, the full output, one text per package and the INI line, filled by ShowPayload. Repeating the find and substr arithmetic in each test would be the smaller step, but that arithmetic is just where the present check went wrong. A count of "SHA-256 ok" in the output would be shorter still, but it would not tell which part the verdicts belong to.

ShowPayload relies only on marks the tests already use: "INI text  " for the INI line, and a line break, two spaces, the number and two spaces for a package after the first. I do not look for a "\n  1  " mark, because no check here relies on it. The first package's text therefore keeps the heading above it, which is harmless as long as the heading carries no verdict, and the existing first-package check already assumes that.

The edge cases of the cut are easy to follow. If there is no INI line, the function returns with no packages and an empty iniLine, so the size assertions stop the test before anything is indexed. With one package the search for "\n  2  " yields npos, substr takes the rest of the text, and the loop ends after one entry. With two packages the second round searches for "\n  3  ", finds none, and ends the same way. If the INI line has no line break after it, the count is very large and substr clamps it.

The size assertions also check something in their own right. If the INI line were ever printed above the packages, the present INI test would find no DIFFERS above it and pass without looking at a package at all. Requiring two parts above the line, each with "SHA-256 ok" and without DIFFERS, makes that claim real.

The damaged-package test covers only the first position, and a payload command that always blamed the first package would satisfy it. I add an installer with the packages swapped. DemoMachine's installer carries the monthly package first, and BuildInstaller takes the packages to carry, so building the swapped one with the single-price package in front is a single call.

In both cases I damage the monthly package. The byte 12 into that package is known to lie in its name, because that is what the present line flips. Flipping the same offset in the single-price package probably works too, but it would rest on an assumption about that file that this test does not need. In the swapped installer the record ahead is a 4-byte length plus the single-price package's bytes. If that package had 1000 bytes, before would be 1004 and the flipped byte would lie at payload + 1004 + 4 + 12, where the present expression gives payload + 4 + 12, inside the other package.

The order of packages deserves a byte comparison as well. ExpectedInstallerBytes already takes a list of packages and a list of file names, so I can build installers in both orders and compare each one with the expected bytes. One order alone would not do: an installer maker that sorted its packages could happen to agree with it. For the file names I convert each path's own file name with Gbk, which keeps the names in step with the packages, and FirstDifference keeps a failure readable for files of this size.

In the same test I check that payload shows the single-price package at its place, by the text "深圳市2026年11月信息价  [", once as the second package and once as the first. The monthly package needs no such check of its own, because the byte comparison fixes both records. The INI text is plain ASCII and ends in a line break, which ExpectedInstallerBytes requires, and it names a product key, which I expect xxjpack to insist on.

What the tests should pin down is then clear: a verdict counts only in the part that it describes, damage is named in either position while the other package and the INI text stay whole, and the order given is the order carried and shown. The expectations on exit codes stay as they are, and each failure message still prints the full output, so a mismatch can be read without running payload by hand. I have not run any of this; the point still to be confirmed is that xxjpack takes the two packages with the later month first, which I expect because BuildInstaller accepts any list.

@@ -21,6 +21,32 @@
 using testing::Contains;
 using testing::DemoMachine;
 using testing::RunTool;
+
+// What payload prints of an installer, taken apart: each package and the INI
+// text have a digest verdict of their own, in the same words.
+struct PayloadListing {
+  int exitCode;
+  std::string output;
+  std::vector<std::string> packages;  // the first with the heading above it
+  std::string iniLine;                // empty when payload lists nothing
+};
+
+PayloadListing ShowPayload(const fs::path& installer) {
+  const testing::ToolResult shown =
+      RunTool("xxjpack", std::vector<std::string>{"payload", installer.string()});
+  PayloadListing listing{shown.exitCode, shown.output, {}, {}};
+  const size_t ini = shown.output.find("INI text  ");
+  if (ini == std::string::npos) return listing;
+  listing.iniLine = shown.output.substr(ini, shown.output.find('\n', ini) - ini);
+  const std::string above = shown.output.substr(0, ini);
+  size_t start = 0;
+  for (int next = 2; start != std::string::npos; ++next) {
+    const size_t end = above.find("\n  " + std::to_string(next) + "  ", start);
+    listing.packages.push_back(above.substr(start, end - start));
+    start = end;
+  }
+  return listing;
+}
 
 TEST(XxjpackInstaller, CarriesThePackagesInOrderAndTheIniTextInGbk) {
   DemoMachine demo(100);
@@ -45,8 +71,7 @@
   // Between the package's record and the trailer, the INI text's record.
   const size_t iniSize = bytes.size() - stub.size() - (4 + package.size()) - 4 - 8;
 
-  const testing::ToolResult shown =
-      RunTool("xxjpack", std::vector<std::string>{"payload", installer.string()});
+  const PayloadListing shown = ShowPayload(installer);
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_TRUE(Contains(shown.output, "packages  1")) << shown.output;
   EXPECT_TRUE(Contains(shown.output,
@@ -54,11 +79,43 @@
                        "2026年11月（综合价）]  2026-11 .. 2026-11"))
       << shown.output;
   EXPECT_TRUE(Contains(shown.output, std::to_string(package.size()) + " bytes")) << shown.output;
-  EXPECT_TRUE(Contains(shown.output, "SHA-256 ok")) << shown.output;
+  ASSERT_EQ(shown.packages.size(), 1u) << shown.output;
+  EXPECT_TRUE(Contains(shown.packages[0], "SHA-256 ok")) << shown.output;
   EXPECT_TRUE(
       Contains(shown.output, "INI text  " + std::to_string(iniSize) + " bytes  SHA-256 ok"))
       << shown.output;
   EXPECT_TRUE(Contains(shown.output, "Remark=第一行||第二行")) << shown.output;
+}
+
+// The order of the command line is the order carried and shown, whichever
+// package comes first.
+TEST(XxjpackInstaller, CarriesTwoPackagesInTheOrderTheyAreGiven) {
+  DemoMachine demo(100);
+  testing::TempFolder folder;
+  const std::string iniText = "[ExeRegPath]\nExeRegPath16=\\SOFTWARE\\k\\\nRemark=r\n";
+  const fs::path ini = folder.WriteFile("order.ini", iniText);
+  const std::string stub = testing::TempFolder::ReadFile(testing::ToolPath("xxjinstall"));
+  const fs::path monthly = demo.MonthlyPackage(), single = demo.SinglePricePackage();
+  const std::vector<fs::path> orders[] = {{monthly, single}, {single, monthly}};
+  for (const auto& order : orders) {
+    const fs::path installer = folder.Path() / order[0].stem();
+    const testing::ToolResult made = RunTool(
+        "xxjpack", std::vector<std::string>{"installer", installer.string(), "--ini", ini.string(),
+                                            order[0].string(), order[1].string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::vector<std::string> packages, names;
+    for (const fs::path& package : order) {
+      packages.push_back(testing::TempFolder::ReadFile(package));
+      names.push_back(Gbk(package.filename().string()));
+    }
+    const std::string expected = testing::ExpectedInstallerBytes(stub, packages, names, iniText);
+    EXPECT_EQ(testing::FirstDifference(testing::TempFolder::ReadFile(installer), expected), "none");
+    const PayloadListing shown = ShowPayload(installer);
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    ASSERT_EQ(shown.packages.size(), 2u) << shown.output;
+    const size_t singleAt = order[0] == single ? 0 : 1;
+    EXPECT_TRUE(Contains(shown.packages[singleAt], "深圳市2026年11月信息价  [")) << shown.output;
+  }
 }
 
 TEST(XxjpackInstaller, RefusesBadInputAndLeavesNothingBehind) {
@@ -132,32 +189,41 @@
   bytes[key + 4] ^= 0x01;  // ZKPM3016_SZ: the 2016 installation would be skipped
   testing::TempFolder folder;
   const fs::path flipped = folder.WriteFile("flipped", bytes);
-  const testing::ToolResult shown =
-      RunTool("xxjpack", std::vector<std::string>{"payload", flipped.string()});
+  const PayloadListing shown = ShowPayload(flipped);
   EXPECT_EQ(shown.exitCode, 1) << shown.output;
-  const size_t ini = shown.output.find("INI text  ");
-  ASSERT_NE(ini, std::string::npos) << shown.output;
-  EXPECT_TRUE(
-      Contains(shown.output.substr(ini, shown.output.find('\n', ini) - ini), "SHA-256 DIFFERS"))
-      << shown.output;
-  EXPECT_FALSE(Contains(shown.output.substr(0, ini), "DIFFERS")) << shown.output;
+  EXPECT_TRUE(Contains(shown.iniLine, "SHA-256 DIFFERS")) << shown.output;
+  ASSERT_EQ(shown.packages.size(), 2u) << shown.output;
+  for (const std::string& package : shown.packages) {
+    EXPECT_TRUE(Contains(package, "SHA-256 ok")) << shown.output;
+    EXPECT_FALSE(Contains(package, "DIFFERS")) << shown.output;
+  }
 }
 
 TEST(XxjpackInstaller, PayloadNamesThePackageWhoseBytesChanged) {
   DemoMachine demo(100);
-  std::string bytes = testing::TempFolder::ReadFile(demo.Installer());
-  uint32_t payload = 0;
-  std::memcpy(&payload, bytes.data() + bytes.size() - 4, 4);
-  bytes[payload + 4 + 12] ^= 0x01;  // the first package's name
-  testing::TempFolder folder;
-  const fs::path flipped = folder.WriteFile("flipped", bytes);
-  const testing::ToolResult shown =
-      RunTool("xxjpack", std::vector<std::string>{"payload", flipped.string()});
-  EXPECT_EQ(shown.exitCode, 1) << shown.output;
-  const size_t second = shown.output.find("\n  2  ");
-  ASSERT_NE(second, std::string::npos) << shown.output;
-  EXPECT_TRUE(Contains(shown.output.substr(0, second), "SHA-256 DIFFERS")) << shown.output;
-  EXPECT_TRUE(Contains(shown.output.substr(second), "SHA-256 ok")) << shown.output;
+  testing::TempFolder folder;
+  const fs::path swapped = folder.Path() / "swapped";
+  demo.BuildInstaller(swapped, {demo.SinglePricePackage(), demo.MonthlyPackage()});
+  // The monthly package is damaged, carried first and carried second.
+  const struct {
+    fs::path installer;
+    size_t damaged;  // its index among the packages
+    size_t before;   // bytes of the record ahead of its own
+  } cases[] = {{demo.Installer(), 0, 0},
+               {swapped, 1, 4 + testing::TempFolder::ReadFile(demo.SinglePricePackage()).size()}};
+  for (const auto& c : cases) {
+    std::string bytes = testing::TempFolder::ReadFile(c.installer);
+    uint32_t payload = 0;
+    std::memcpy(&payload, bytes.data() + bytes.size() - 4, 4);
+    bytes[payload + c.before + 4 + 12] ^= 0x01;  // the monthly package's name
+    const PayloadListing shown =
+        ShowPayload(folder.WriteFile("flipped" + std::to_string(c.damaged), bytes));
+    EXPECT_EQ(shown.exitCode, 1) << shown.output;
+    ASSERT_EQ(shown.packages.size(), 2u) << shown.output;
+    EXPECT_TRUE(Contains(shown.packages[c.damaged], "SHA-256 DIFFERS")) << shown.output;
+    EXPECT_TRUE(Contains(shown.packages[1 - c.damaged], "SHA-256 ok")) << shown.output;
+    EXPECT_TRUE(Contains(shown.iniLine, "SHA-256 ok")) << shown.output;
+  }
 }
 
 // A Windows stub as far as a signing tool reads it: the PE headers of a
@@ -250,10 +316,11 @@
       "osslsigncode verify -CAfile " + cert + " -in " + testing::ShellQuote(tampered.string()));
   EXPECT_NE(tamperedCheck.exitCode, 0) << tamperedCheck.output;
   EXPECT_TRUE(Contains(tamperedCheck.output, "MISMATCH")) << tamperedCheck.output;
-  const testing::ToolResult tamperedShown =
-      RunTool("xxjpack", std::vector<std::string>{"payload", tampered.string()});
+  const PayloadListing tamperedShown = ShowPayload(tampered);
   EXPECT_EQ(tamperedShown.exitCode, 1) << tamperedShown.output;
-  EXPECT_TRUE(Contains(tamperedShown.output, "SHA-256 DIFFERS")) << tamperedShown.output;
+  ASSERT_EQ(tamperedShown.packages.size(), 2u) << tamperedShown.output;
+  EXPECT_TRUE(Contains(tamperedShown.packages[0], "SHA-256 DIFFERS")) << tamperedShown.output;
+  EXPECT_TRUE(Contains(tamperedShown.packages[1], "SHA-256 ok")) << tamperedShown.output;
 
   // A signed stub would leave the packages outside its signature.
   const fs::path signedStub = folder.Path() / "signed-stub.exe";
